When updateImg runs, the photo viewer's thumbnail strip throws away its pages and makes them again. Stills that are already shown fall back to the placeholder and spinner and are loaded once more, even if nothing about them changed. updateImg should leave a thumbnail alone while its still is shown or loading, and replace just those whose address changed or whose load failed. Surplus thumbnails must go. The page views in pages() should therefore survive updateImg while they are in view. The selection frame should still be hidden afterwards, until updateSelectedBkView is called. Taps should work as before.

updateImg currently calls removeFromSuperview on every view in pages_, clears the map and lets layoutVisiblePages build the pages again. Its comment gives the reason: the number of thumbnails can change once a batch arrives. That is true, but it only justifies adding and dropping thumbnails, not discarding the ones whose still is the same as before.

The cost falls on thumbnails that are already finished. makePage creates a new ImageViewPuppet for each entry in urls and calls setImageUrl on it when the entry is not empty. A new ImageViewPuppet starts with the placeholder picture and a white spinner, so a still that was on screen gives way to a spinner until RemoteImageView delivers it again. The image cache probably makes that short, but a still that was halfway through its download starts over.

Take a page whose six stills are loaded, and suppose updateImg runs because the batch of another page has arrived. Under the present lines all six thumbnails are removed, six new ones are made, and six loads start for addresses that have not changed. With the new lines each of the six has a matching address and a picture, so the loop skips all of them and starts no load.

Now take a page with two placeholders, where urls was filled with two empty strings, and let its batch deliver one usable address. Today the page is rebuilt with one thumbnail. With the new lines position 0 holds an empty address that differs from the new one, so a new thumbnail takes its place and loads the still. Position 1 lies beyond urls.size() and is removed. The result is the same single thumbnail, but the page view around it is the one that was already there.

I let makePage do the refilling as well. It looks the page up in pages_ and continues with the view it finds, or with an empty page when there is none. The class declaration lives in the header, so a separate member function for refilling would need a change there. A free function could do it, but then the code that gathers the addresses would have to move or exist twice. This way one piece of code decides what a page contains, whether the page is new or not. The lookup is safe for a page being made for the first time, because PhotoPager::keepPages assigns `pages[i] = make(i)`, and since C++17 the right side is evaluated before the map entry is created.

The test for keeping a thumbnail needs more than comparing addresses. A failed load keeps the placeholder, and today a later updateImg retries it as a side effect of rebuilding. If I compared only imageURL(), such a thumbnail would stay a placeholder for as long as its page is in view. So canKeep also requires, for an address that is not empty, that the RemoteImageView is still loading or already has a picture. After a failure it probably has neither, because isLoading() only reports whether a loader exists and image() is null until a picture was shown. The thumbnail is then replaced and the load is tried again.

When a thumbnail cannot be kept, I replace it instead of calling setImageUrl on the old one. I do not know whether ImageViewPuppet restores its placeholder and spinner when it receives a second address, and a new object is what the strip uses in that situation today. If imageView happens to be null, canKeep treats the address as empty, so a plain placeholder is kept and one that needs a still is replaced.

The order of the children matters, because thumbnailsOf returns thumbnails in subview order and makePage matches them to urls by position. A replacement added with addSubview would end up last, and the next refill would compare the wrong pairs. I therefore insert it with insertSubviewBelowSubview next to the old thumbnail and then remove the old one. The tag is page * kPerPage + position, and a kept thumbnail stays on the same page at the same position, so its tag remains correct.

The selection frame needs a deliberate decision. A rebuilt page starts with the frame hidden, whereas a surviving page would keep the frame wherever it last was. PhotoViewController calls updateSelectedBkView itself, with the index it shows or with curSelectedIndex, so I keep that contract and hide the frame in updateImg before the page is refilled. Showing it directly from curSelectedIndex would be tempting, but it would change what a caller finds after updateImg, and it is not needed to stop the reloading.

One more thing came for free with the rebuild: each page got the strip's current height. A page that survives would keep the height from when it was made, so makePage now sets the frame on the view in both cases. For a page just made by emptyPage this assigns the value it already has. layoutVisiblePages still runs at the end of updateImg, so pages that have left the view are dropped and missing ones are made as before.

tapped walks the children of each page and skips the selection frame with a dynamic_cast. The refill needs the same distinction, so both use thumbnailsOf, and the remark about the frame being a child of the page moves there. The hit test still uses each thumbnail's own bounds, and the tag still goes to handleSeeSixPhotoList. The opening comment of the file also has to say that updateImg refills pages, and that a refilled page starts with the frame hidden just like a new one.

The first test I want loads a batch, remembers the page view and its thumbnails, calls updateImg and expects the same pointers in the same order. A second one starts with placeholders, delivers a batch with fewer usable addresses, and checks both the number of thumbnails and their tags. It should then call updateImg once more and expect the same pointers again, because that is where a wrong child order would show.

Two further cases guard behaviour that could be lost quietly. After a failed load, updateImg should put a different ImageViewPuppet at that position with the same address, while its neighbours stay. After updateSelectedBkView has shown the frame, updateImg should leave it hidden, and another updateSelectedBkView for an index on the current page should show it at that index's position.

@@ -1,20 +1,61 @@
 /*
  * Builds the thumbnail strip page by page from the delegate's batches and tracks curPageIndex, the
  * page shown, and curSelectedIndex, set by a tap. Scrolling makes the pages in view through
- * makePage; coming to rest asks for the batch and restores the selection frame. A new page starts
- * with that frame hidden, so updateSelectedBkView has to follow once curPageIndex is right. Pages
- * count from 0, batches from 1.
+ * makePage, and updateImg has it refill the ones already there; coming to rest asks for the batch
+ * and restores the selection frame. A new or refilled page starts with that frame hidden, so
+ * updateSelectedBkView has to follow once curPageIndex is right. Pages count from 0, batches from 1.
  */
 #include "Classes/UI/MediaPage/SeeSixPhotoListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Classes/UI/MediaPage/ImageViewPuppet.h"
 #include "Classes/UI/MediaPage/PhotoPager.h"
 #include "Classes/UI/MediaPage/StagePhotoContentEntity.h"
+#include "Platform/Net/RemoteImageView.h"
 #include "Platform/UIKit/ImageView.h"
 #include "Platform/UIKit/TapGestureRecognizer.h"
+
+namespace {
+
+// A page without thumbnails: just the selection frame, hidden.
+std::shared_ptr<kes::View> emptyPage(const kes::Rect& pageFrame) {
+  auto view = std::make_shared<kes::View>(pageFrame);
+  view->setBackgroundColor(kes::Color::clearColor());
+  auto selected = std::make_shared<kes::ImageView>(SeeSixPhotoListView::selectedFrame(0));
+  selected->setBackgroundColor({1, 1, 0, 1});
+  selected->setImage(kes::Image::imageNamed("seeSixPhotoSelectedImage.png"));
+  selected->setTag(SeeSixPhotoListView::kSelectedTag);
+  selected->setHidden(true);
+  // Added before the thumbnails, so it lies behind them.
+  view->addSubview(selected);
+  return view;
+}
+
+// The thumbnails of a page in the order of their positions. Skips the selection frame, which is a
+// child of the page too.
+std::vector<std::shared_ptr<ImageViewPuppet>> thumbnailsOf(const kes::View& page) {
+  std::vector<std::shared_ptr<ImageViewPuppet>> thumbnails;
+  for (const auto& child : page.subviews()) {
+    if (auto thumbnail = std::dynamic_pointer_cast<ImageViewPuppet>(child)) thumbnails.push_back(thumbnail);
+  }
+  return thumbnails;
+}
+
+// Whether the thumbnail already shows or loads the still at url, or is the placeholder an empty url
+// asks for.
+bool canKeep(const ImageViewPuppet& thumbnail, const std::string& url) {
+  const auto& remote = thumbnail.imageView;
+  if ((remote ? remote->imageURL() : std::string()) != url) return false;
+  // After a failed load there is neither a loader nor a picture: a new thumbnail tries again.
+  return url.empty() || remote->isLoading() || !remote->image().isNull();
+}
+
+}  // namespace
 
 SeeSixPhotoListView::SeeSixPhotoListView(const kes::Rect& frame, int imgSum) : kes::ScrollView(frame), imgSum(imgSum) {
   PhotoPager::setUp(*this, kPageWidth, pageCount());
@@ -42,15 +83,12 @@
 }
 
 std::shared_ptr<kes::View> SeeSixPhotoListView::makePage(int page) {
-  auto view = std::make_shared<kes::View>(kes::Rect{kPageWidth * page, 0, kPageWidth, frame().height()});
-  view->setBackgroundColor(kes::Color::clearColor());
-  auto selected = std::make_shared<kes::ImageView>(selectedFrame(0));
-  selected->setBackgroundColor({1, 1, 0, 1});
-  selected->setImage(kes::Image::imageNamed("seeSixPhotoSelectedImage.png"));
-  selected->setTag(kSelectedTag);
-  selected->setHidden(true);
-  // Added before the thumbnails, so it lies behind them.
-  view->addSubview(selected);
+  // A page that is there already is refilled; updateImg relies on it.
+  const kes::Rect pageFrame{kPageWidth * page, 0, kPageWidth, frame().height()};
+  const auto found = pages_.find(page);
+  auto view = found != pages_.end() ? found->second : emptyPage(pageFrame);
+  // The strip's height can have changed since the page was made.
+  view->setFrame(pageFrame);
 
   const int batch = page + 1;
   auto delegate = photoDelegate.lock();
@@ -69,15 +107,25 @@
     // scrollViewDidEndDecelerating makes it.
     urls.assign(static_cast<size_t>(placeholderCount(batch)), "");
   }
+  const auto old = thumbnailsOf(*view);
   for (size_t j = 0; j < urls.size(); ++j) {
+    if (j < old.size() && canKeep(*old[j], urls[j])) continue;
     const int position = static_cast<int>(j);
     auto thumbnail = std::make_shared<ImageViewPuppet>(thumbnailFrame(position));
     // Counts over all pages from 0: position 1 of page 2 has 13. The tag carries it to tapped.
     const int index = page * kPerPage + position;
     thumbnail->setTag(index);
-    view->addSubview(thumbnail);
+    if (j < old.size()) {
+      // Takes the old one's place among the children, which stay in the order of their positions.
+      view->insertSubviewBelowSubview(thumbnail, old[j].get());
+      old[j]->removeFromSuperview();
+    } else {
+      view->addSubview(thumbnail);
+    }
     if (!urls[j].empty()) thumbnail->setImageUrl(urls[j]);
   }
+  // The batch can bring fewer stills than the page had placeholders.
+  for (size_t j = urls.size(); j < old.size(); ++j) old[j]->removeFromSuperview();
   return view;
 }
 
@@ -92,10 +140,12 @@
 }
 
 void SeeSixPhotoListView::updateImg() {
-  // The number of thumbnails can change once a batch arrives, so pages are rebuilt rather than
-  // refilled.
-  for (auto& [page, view] : pages_) view->removeFromSuperview();
-  pages_.clear();
+  // Refills the pages instead of making them again, so that a still which is shown or on its way
+  // stays. The selection frame is hidden as on a new page, until updateSelectedBkView.
+  for (const auto& [page, view] : pages_) {
+    if (auto selected = view->viewWithTag(kSelectedTag)) selected->setHidden(true);
+    makePage(page);
+  }
   layoutVisiblePages();
 }
 
@@ -120,10 +170,10 @@
 
 void SeeSixPhotoListView::tapped(const kes::GestureRecognizer& tap) {
   for (const auto& [page, view] : pages_) {
-    for (const auto& child : view->subviews()) {
-      // Skips the selection frame, which is a child of the page too.
-      if (!dynamic_cast<ImageViewPuppet*>(child.get())) continue;
-      if (child->bounds().contains(tap.locationInView(child.get()))) return handleSeeSixPhotoList(child->tag());
+    for (const auto& thumbnail : thumbnailsOf(*view)) {
+      if (thumbnail->bounds().contains(tap.locationInView(thumbnail.get()))) {
+        return handleSeeSixPhotoList(thumbnail->tag());
+      }
     }
   }
 }
